When modal_participation.txt is refused, the error names the line but not what is wrong in it. A header that differs, or a mode line that is not eight numbers, gets the expected column list, and the user must compare the columns by eye. A bad total_mass line is not quoted, and an infinite frequency is called "not above zero". The header and mode line errors should name the first column at fault and the word found there. The total_mass error should quote the line, and the frequency error should give the value and cover infinity. Which files are accepted must not change.

The reader is strict, and its errors already carry a line number and a hint about which command writes the file. What they lack is the finding itself. For a wrong header the message repeats kHeader, and for a wrong mode line it says that eight numbers are needed and lists the same column names. Both describe the expected line and say nothing of the one that was read, although the code holds that line in words at that moment.

Take the mode line "1 120.5 0.1 abc 0.3 1 2 3". Today the message is "a mode line must be eight numbers: " followed by the column names, and the user has to count to the fourth word. With the new text the same message goes on with "; "abc" stands where gamma_y belongs". For "1 120.5 0.1 0.2 0.3 1 2", which is one number short, it goes on with "; mass_z is missing". A ninth word is quoted as following the last column.

The obvious place to find the column is the chain of reads that fills the mode, since it stops at the first failure. That position can mislead, though, because TextScanner takes the longest numeric beginning. In "4x 120.5 ..." the integer read takes 4 and succeeds, and the frequency read then fails on "x", so blaming the failing read would accuse frequency_hz when the bad word is in the mode column. With "2.0" as the mode number the scanner takes 2 and then .0 as the frequency, which shifts every later field, and the fault only shows as text left at the end.

So I compare word by word instead, in a helper that walks kHeader and the line together. Taking the names from kHeader means there is no second list of columns to keep in step. A word fits the mode column if ParseWholeInt takes all of it, and any other column if ParseWholeDouble does; both come from the scanner's own header and treat trailing characters as an error. The header line needs the same walk with a different test, namely that the word equals the column name. I therefore pass the test in as a function pointer, which avoids writing the loop twice. A header that omits gamma_x then gives "; "gamma_y" stands where gamma_x belongs".

The helper runs only once a line has been refused. I considered replacing the reads with the word-by-word test altogether, but that could change which lines are accepted, and this work is about explaining refusals. The conditions before each return therefore stay as they are. If the helper ever found no fault in a refused mode line, it would return an empty string and the message would read as it does today, so a disagreement between the two ways of parsing cannot produce a false accusation.

The total_mass line has no columns to walk, so quoting it whole is the simplest useful answer. It covers "total_mass 0", "total_mass 5 kg" and "total_mass=5" alike. In the last case the label word swallows the number, and seeing the line makes the missing space plain. The quoted text is the line with its spacing normalised, and LineReader limits a line to 511 characters, so the message stays bounded.

The frequency test refuses infinity as well as zero, negatives and NaN, yet its text says only "is not above zero", which is false for infinity. I extend the wording to "is not above zero and finite" and add the value through NumberText, which the diagnostics header provides for quoting numbers in messages. A frequency of -5 in mode 2 then adds "; frequency_hz is -5" ahead of kWrittenBy.

The existing wording stays at the front of each message, so anything that looks for those phrases should still find them; a test that compares a complete message would need checking. The additions start with a semicolon because kWrittenBy is joined on in the same way. Tests should pin down a non-numeric word in a middle column, a missing last column, a ninth word, "4x" and "2.0" as the mode number, a renamed header column, a refused total_mass line and an infinite frequency, and should check that a good file still reads without any error.

@@ -21,6 +21,35 @@
 constexpr std::string_view kWrittenBy =
     "; no life is computed without it: tqs solve, or tqs import-ccx with --dat, writes it from "
     "ccx's .dat file of the frequency step";
+
+// Whether `word` can stand under `column` in the header line.
+bool IsColumnName(std::string_view column, std::string_view word) { return word == column; }
+
+// Whether `word` can stand under `column` in a mode line. The whole word must be a number, so that
+// "4x" is blamed on its own column and not on the one after it.
+bool IsColumnValue(std::string_view column, std::string_view word) {
+  if (column == "mode") return ParseWholeInt(word).has_value();
+  return ParseWholeDouble(word).has_value();
+}
+
+// Walks a refused line along the columns of kHeader and words the first fault as an addition to
+// the message: a column without a word, a word that does not fit its column, or a word too many.
+// Empty when every column is filled as it should be.
+std::string FirstFault(std::string_view line,
+                       bool (*fits)(std::string_view column, std::string_view word)) {
+  TextScanner columns(kHeader);
+  TextScanner in(line);
+  while (const auto column = columns.Word()) {
+    const std::string name(*column);
+    const auto word = in.Word();
+    if (!word) return "; " + name + " is missing";
+    if (!fits(*column, *word))
+      return "; \"" + std::string(*word) + "\" stands where " + name + " belongs";
+  }
+  if (const auto extra = in.Word())
+    return "; \"" + std::string(*extra) + "\" follows the last column";
+  return {};
+}
 
 // Rejoins the scanner's words with single spaces; a line without words becomes an empty string,
 // which the reader uses to skip blank lines.
@@ -52,7 +81,9 @@
     if (words.empty()) continue;
     const long at = reader.LineNumber();
     if (!header) {
-      if (words != kHeader) return fail(at, "the header must be \"" + std::string(kHeader) + "\"");
+      if (words != kHeader)
+        return fail(at, "the header must be \"" + std::string(kHeader) + "\"" +
+                            FirstFault(words, IsColumnName));
       header = true;
       continue;
     }
@@ -64,7 +95,8 @@
       // The negated comparison rejects NaN as well as zero and negatives; infinity passes it and
       // needs the finiteness test.
       if (!mass || !in.AtEnd() || !(*mass > 0.0) || !std::isfinite(*mass))
-        return fail(at, "total_mass must be followed by one positive number");
+        return fail(at, "total_mass must be followed by one positive number; the line reads \"" +
+                            words + "\"");
       data.totalMass = *mass;
       total = true;
       continue;
@@ -76,14 +108,17 @@
     for (double& g : mode.gamma) ok = ok && in.Read(g);
     for (double& m : mode.effectiveMass) ok = ok && in.Read(m);
     if (!ok || !in.AtEnd())
-      return fail(at, "a mode line must be eight numbers: " + std::string(kHeader));
+      return fail(at, "a mode line must be eight numbers: " + std::string(kHeader) +
+                          FirstFault(words, IsColumnValue));
     // Numbers must run from 1 without gaps or repeats: after two modes only 3 is accepted. Hence
     // modes[i] holds mode i + 1.
     if (mode.mode != static_cast<int>(data.modes.size()) + 1)
       return fail(at, "mode " + std::to_string(mode.mode) + " where mode " +
                           std::to_string(data.modes.size() + 1) + " was expected");
     if (!(mode.frequencyHz > 0.0) || !std::isfinite(mode.frequencyHz))
-      return fail(at, "the frequency of mode " + std::to_string(mode.mode) + " is not above zero");
+      return fail(at, "the frequency of mode " + std::to_string(mode.mode) +
+                          " is not above zero and finite; frequency_hz is " +
+                          NumberText(mode.frequencyHz));
     data.modes.push_back(mode);
   }
   // The missing header is tested first, so an empty file is reported for that and not for its lack
